The game table tests leave rows half checked. An enemy row passes with any positive width and height, although its test claims a match with the images. Gun, shot, bonus and island sizes are never compared with the pictures they name. The spawn statistics skip levels 5, 7 and 8, so three level rows have no expected shares. A mistyped size or mask could pass these tests and show up only in play. Please hold every drawn row to its image's size, and give every level row its spawn shares. Existing checks must stay at least as strict.

The enemy test is named for rows that match their images, but inside its loop the size checks are only that Width and Height are greater than zero and that Frames is at least 1. Those bounds accept almost any typo. The width also has a loose upper limit of 604 - 196, which is 408 pixels and so far above any enemy. After the loop, the Bomber alone is checked more closely: its Frames must be 4 and its Height times 4 must be 224.

The comment beside those Bomber checks says that only the Bomber is animated, yet nothing enforces the word "only". If the Helicopter row were given 2 frames, every check in the region would still pass. I want the loop itself to require 4 frames for kBomber and 1 for every other type. That implies the present lower bound, so replacing the bound loses nothing.

The next test has the same weakness for the other tables. Gun models are checked only for a Sprite below kSpriteImageCount. Shots get their exact slot and a pivot that lies inside the box, while bonuses and islands get their slot and nothing else. A bonus or island with the wrong Width or Height goes unnoticed, and so does a gun whose pivot lies outside its image.

The test support code already has what the comparison needs. FillTestImages builds surfaces of the pack's sizes for all sprite slots, and the rig uses it to stand in for the image pack. Comparing the tables with those surfaces avoids a second list of sizes in this file, which would only be another copy to keep in step. It also needs no session, because the function takes a plain TImageSlots. These surfaces are stand-ins, so the tests prove agreement with the sizes the rest of the suite draws with, not with the pack file itself.

Filling the slots writes every pixel of every surface, so doing it once per row would be wasteful. I keep one filled set in a function-local static. A small helper then takes a sprite slot, a frame size and a frame count, and expects the image's width to equal the frame's width and its height to equal the frame height times the count. It asserts that the slot is in range and occupied before it reads the surface, so a bad Sprite fails the test instead of indexing past the array.

The Bomber shows the difference. Its row is 47 by 56 with 4 frames, and its image is 47 by 224. If someone typed 74 for the width, the present lines would accept it, since 74 is positive and below 408, and the Bomber checks after the loop look only at Frames and Height. With the helper, the image's width of 47 is compared with 74 and the test fails. The correct row gives 47 against 47 and 224 against 56 times 4, and passes.

One gun model must be treated apart. The supply plane's model points at the left panel's slot with a 9 by 22 box, and the table says that it is never drawn, so comparing it with the 118 by 600 panel would fail for no good reason. I skip the image comparison for the model that the kSupplyPlane row names, instead of hard-coding index 3. The slot bound and the new pivot checks still run for that model. The other three models must also sit in slots 26, 27 and 28, in order.

While rewriting that test I give each loop a trace that names the table and the index. At present a failed comparison in those loops prints two numbers without saying which row they belong to, and the helper would make this worse, because its failures all come from the same lines. The existing slot and pivot checks all remain. I rename the test, because it now covers sizes and islands as well as slots, and its name should parallel the enemy test's.

The spawn statistics have a gap of another sort. The cases jump from level 4 to level 6 and from level 6 to level 9, so levels 5, 7 and 8 have no expected shares. Level 5 matters most, because its row is unlike all the others: its mask is 0x2F, which allows the Bomber but not the Helicopter. If that mask became 0x6F, Helicopters would appear on level 5 and the statistics would say nothing.

For level 5 I derive the shares from the numbers that already stand for level 10, whose row has the same weights of 70 and 10. The shares 0.2075 and 0.0351 fit 71 accepted ship draws and 3 for each allowed aircraft type out of 77, scaled by the 0.90 that supply planes leave. The draw is therefore probably rejected and repeated when the type is not allowed. With only one aircraft type allowed the accepted total is 74, so each ship gets 0.9 times 71/74 divided by 4, which is 0.2159, and the Bomber gets 0.9 times 3/74, which is 0.0365. Levels 7 and 8 have the same weights and mask as level 10, so they take its shares unchanged.

Adding three levels fixes today's gap but would not stop a new one. I therefore collect the row index of each case, its Level modulo the number of level rows, and require as many distinct indices as there are rows. Levels 1 to 10 reach all ten, and level 11 repeats row 1. Under the present cases the same count would be seven, since rows 5, 7 and 8 are missing. This assumes the selection by level mod 10 that the table documents.

The new cases go in level order, so the one generator shared by all cases is at a different point when it reaches levels 6 and above. The tolerance should absorb that: with 40000 draws the standard deviation of a share of 0.3632 is about 0.0024, against an allowed error of 0.012. The tests should pin exact sizes for every drawn row, a single frame for everything but the Bomber, and shares for every level row. None of this changes the game's own code, and the only extra include is the standard set header.

@@ -2,12 +2,33 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 #include "game/GameRig.h"
 #include "game/GameTables.h"
 #include "graphics/ImageSlots.h"
 
 namespace {
+
+// The image slots at the pack's sizes, filled once for all table checks.
+const TImageSlots& PackSizedImages() {
+  static const TImageSlots images = [] {
+    TImageSlots slots;
+    FillTestImages(slots);
+    return slots;
+  }();
+  return images;
+}
+
+// Expects `frames` frames of width x height, stacked vertically, to be exactly
+// the image in slot `sprite`.
+void ExpectFillsImage(uint8_t sprite, int width, int height, int frames = 1) {
+  ASSERT_LT(sprite, kSpriteImageCount);
+  const TSurfacePtr& image = PackSizedImages().SpriteImages[sprite];
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width(), width);
+  EXPECT_EQ(image->Height(), height * frames);
+}
 
 TEST(GameTables, EnemyRowsMatchTheirImagesGunsAndMounts) {
   for (int t = 0; t < kEnemyTypeCount; ++t) {
@@ -16,7 +37,9 @@
     EXPECT_EQ(kind.Sprite, 17 + t);
     EXPECT_GT(kind.Width, 0);
     EXPECT_GT(kind.Height, 0);
-    EXPECT_GE(kind.Frames, 1);
+    EXPECT_EQ(kind.Frames, t == kBomber ? 4 : 1);
+    // The hit box is one frame of the enemy's image.
+    ExpectFillsImage(kind.Sprite, kind.Width, kind.Height, kind.Frames);
     EXPECT_LT(kind.Model, kGunModels.size());
     // Every enemy's gun fires a known fire type, or drops bonuses.
     EXPECT_TRUE(FindFireRow(kind.FireType) != nullptr || kind.FireType == kFireDropBonus);
@@ -30,15 +53,38 @@
   EXPECT_EQ(kEnemyKinds[kBomber].Height * 4, 224);
 }
 
-TEST(GameTables, ShotGunAndBonusSpritesLieInTheSpriteSlots) {
-  for (const TGunModel& model : kGunModels) EXPECT_LT(model.Sprite, kSpriteImageCount);
+TEST(GameTables, GunShotBonusAndIslandRowsMatchTheirImages) {
+  for (size_t i = 0; i < kGunModels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "gun model " << i);
+    const TGunModel& model = kGunModels[i];
+    EXPECT_LT(model.Sprite, kSpriteImageCount);
+    EXPECT_LT(model.PivotX, model.Width);
+    EXPECT_LT(model.PivotY, model.Height);
+    // The supply plane's gun is never drawn, so its row has no image to fill.
+    if (i == kEnemyKinds[kSupplyPlane].Model) continue;
+    EXPECT_EQ(model.Sprite, 26 + i);
+    ExpectFillsImage(model.Sprite, model.Width, model.Height);
+  }
   for (size_t i = 0; i < kShotKinds.size(); ++i) {
-    EXPECT_EQ(kShotKinds[i].Sprite, 29 + i);
-    EXPECT_LT(kShotKinds[i].PivotX, kShotKinds[i].Width);
-    EXPECT_LT(kShotKinds[i].PivotY, kShotKinds[i].Height);
+    SCOPED_TRACE(testing::Message() << "shot kind " << i);
+    const TShotKind& kind = kShotKinds[i];
+    EXPECT_EQ(kind.Sprite, 29 + i);
+    EXPECT_LT(kind.PivotX, kind.Width);
+    EXPECT_LT(kind.PivotY, kind.Height);
+    ExpectFillsImage(kind.Sprite, kind.Width, kind.Height);
   }
-  for (size_t i = 0; i < kBonusKinds.size(); ++i) EXPECT_EQ(kBonusKinds[i].Sprite, 34 + i);
-  for (size_t i = 0; i < kIslandKinds.size(); ++i) EXPECT_EQ(kIslandKinds[i].Sprite, 6 + i);
+  for (size_t i = 0; i < kBonusKinds.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bonus kind " << i);
+    const TBonusKind& kind = kBonusKinds[i];
+    EXPECT_EQ(kind.Sprite, 34 + i);
+    ExpectFillsImage(kind.Sprite, kind.Width, kind.Height);
+  }
+  for (size_t i = 0; i < kIslandKinds.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "island kind " << i);
+    const TIslandKind& kind = kIslandKinds[i];
+    EXPECT_EQ(kind.Sprite, 6 + i);
+    ExpectFillsImage(kind.Sprite, kind.Width, kind.Height);
+  }
 }
 
 TEST(GameTables, FireTypesFireTheShotsOfTheirWeapons) {
@@ -94,14 +140,24 @@
       {2, {{0, 0.45}, {1, 0.45}, {7, 0.10}}},
       {3, {{0, 0.30}, {1, 0.30}, {2, 0.30}, {7, 0.10}}},
       {4, {{0, 0.225}, {1, 0.225}, {2, 0.225}, {3, 0.225}, {7, 0.10}}},
+      {5, {{0, 0.2159}, {1, 0.2159}, {2, 0.2159}, {3, 0.2159}, {5, 0.0365}, {7, 0.10}}},
       {6,
        {{0, 0.0434}, {1, 0.0434}, {2, 0.0434}, {3, 0.0434}, {5, 0.3632}, {6, 0.3632}, {7, 0.10}}},
+      {7,
+       {{0, 0.2075}, {1, 0.2075}, {2, 0.2075}, {3, 0.2075}, {5, 0.0351}, {6, 0.0351}, {7, 0.10}}},
+      {8,
+       {{0, 0.2075}, {1, 0.2075}, {2, 0.2075}, {3, 0.2075}, {5, 0.0351}, {6, 0.0351}, {7, 0.10}}},
       {9,
        {{0, 0.0434}, {1, 0.0434}, {2, 0.0434}, {3, 0.0434}, {5, 0.3632}, {6, 0.3632}, {7, 0.10}}},
       {10,
        {{0, 0.2075}, {1, 0.2075}, {2, 0.2075}, {3, 0.2075}, {5, 0.0351}, {6, 0.0351}, {7, 0.10}}},
       {11, {{0, 0.90}, {7, 0.10}}},
   };
+  // Every level row has a case of its own.
+  std::set<size_t> rows;
+  for (const TCase& c : cases) rows.insert(c.Level % kLevelRows.size());
+  EXPECT_EQ(rows.size(), kLevelRows.size());
+
   TGameRig rig(20261207);
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Level));
